The plugin manager tests promise seven types and five events, but some of their checks cover only samples. Lookup by static id is compared with lookup by name for one type, and after a second registration only three types have their field or enumerator counts checked. A wrong id, a missing event or a field appended twice could slip through. Please have the tests check id lookup and enum or structure kind for all seven types, look up all five events with their namespace and registered payload, and confirm that repeating the registration leaves every type's member count unchanged.

The test named DeclaresTheSevenTypesAndFiveEventsUnderOclient sets a wide goal, but its check of lookup by id is narrow. It calls FindTypeById with the static type of PluginResourceEvent, compares the result with FindTypeByName, and stops there. The other six types have fixed ids of their own in plugin_manager_types.h, so each could go wrong separately. If the declarations of PluginLcdsEvent and PluginLcdsResponse were given each other's static types, for example, that comparison would still succeed, because it involves neither type.

DeclaringThemTwiceAddsNothing has a similar limit. It compares the total number of types and events before and after the second registration, and then checks fixed sizes for PluginResourceEvent, PluginResourceEventType and PluginServiceProxyResponse. Its own comment explains why totals are insufficient: a repeated declaration can append to an existing type without adding one. That argument holds for every type, yet only three are examined for it.

PluginLcdsEvent makes a concrete input. Its native structure has four members, so its descriptor probably has four fields after the first registration. Suppose a fault makes the second registration append them again. The type total does not move, the three fixed sizes are still 3, 3 and 6, and the present test passes with eight fields in that descriptor. If I record the count for each type name before the second call and compare afterwards, the entry for PluginLcdsEvent is 4 on one side and 8 on the other, and the test fails.

For the repeat test I want a snapshot rather than more fixed numbers. Writing an expected size for each of the seven types would copy the declarations into the test, and it would still ignore the types that ApiRegistry registers for itself. A map from type name to member count, built from CopyTypes, needs no such numbers and includes those builtin types. The order in which CopyTypes returns the descriptors does not matter either, since the map sorts by name. I keep the three fixed sizes, because a snapshot only shows that nothing changed and cannot show that the first registration was right.

I add fields and enumerators into one number per type. A descriptor is either a structure with fields or an enumeration with enumerators, so one of the two is expected to be zero and the sum loses little. Growth in either list changes the number. Comparing whole maps also catches a type that disappears while another takes its place, which an equal total would hide. When the comparison fails, GoogleTest prints both maps with the type names, so the faulty type can be found from the output.

For the id lookup I prefer a small function template over seven copies of the same comparison. The static type depends on the C++ type, so a loop over names cannot supply it, while a template parameter can. The name is passed beside it, which keeps the pairing of native type and registered name readable at each call. The comparison stays a comparison of pointers, so it still demands the same descriptor object and not merely an equal one. The call for PluginResourceEvent preserves the check that exists today.

The same template can settle the kind of each type. At present the nearby lines check isEnum for PluginManagerState only. With std::is_enum_v on the template parameter, the expected value is 1 for the two enumerations and 0 for the five structures, without a second list to maintain. PluginManagerState yields 1 and PluginManagerResource yields 0, although the two names look alike. This needs the type_traits header, and the snapshot needs map.

For the events I take the five name constants from the plugin manager header and look each one up in a loop. The literal spelling of OnServiceProxyAsyncEvent stays in the existing lookup, so that one still checks the text itself. Each event must exist and have the namespace "oclient". Its payload pointer must not be null, and looking the payload's name up in the registry must return that same pointer. This shows that the payload is a descriptor of this registry and not a stray or replaced one, without my having to assume which structure each event carries.

Null pointers need some care, since the new checks dereference descriptors. In the loop, ASSERT_NE guards both the event and its type before they are used, and the event name is streamed into the messages so that a failure identifies its event. Inside the template, ASSERT_NE only leaves the helper and not the calling test. That is sufficient, because the pointer is used only after that line within the helper, and the remaining calls each do their own lookup.

The comment above the repeat test says that the sizes of three types are checked, which would become incomplete, so it has to describe both the comparison for every type and the fixed sizes. All of this concerns only what the tests observe through FindTypeByName, FindTypeById, FindEvent and CopyTypes, which are const lookups or snapshots, so the registry's behaviour is unaffected. The new checks should hold with the program as it stands, because the header promises seven types and five events under one namespace and says that existing types keep their fields and values.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "binding/native_conversion.h"
 #include "plugin_runtime/local_api/api_registry.h"
 
 namespace vek {
 namespace {
+
+// The five events, by the names that the header declares for them.
+constexpr const char* kEventNames[] = {kJsonApiEventName, kLcdsEventName,
+                                       kServiceProxyUuidEventName, kServiceProxyMethodEventName,
+                                       kServiceProxyAsyncEventName};
+
+// Checks that the native type T is declared under name, as an enumeration exactly when T is one.
+template <typename T>
+void ExpectDeclaredAs(const ApiRegistry& registry, const char* name) {
+  const BindingTypeDescriptor* type = registry.FindTypeByName(name);
+  ASSERT_NE(type, nullptr) << name;
+  // Lookup by id and lookup by name must give the same descriptor object, not two equal ones.
+  EXPECT_EQ(registry.FindTypeById(MemberStaticTypeOf<T>()), type) << name;
+  EXPECT_EQ(type->isEnum, std::is_enum_v<T> ? 1 : 0) << name;
+}
+
+// The number of fields and enumerators of every registered type, by type name.
+std::map<std::string, size_t> MemberCounts(const ApiRegistry& registry) {
+  std::map<std::string, size_t> counts;
+  for (const BindingTypeDescriptor* type : registry.CopyTypes()) {
+    counts[type->name] = type->fields.size() + type->enumerators.size();
+  }
+  return counts;
+}
 
 TEST(PluginManagerTypes, DeclaresTheSevenTypesAndFiveEventsUnderOclient) {
   ApiRegistry registry;
@@ -32,9 +58,22 @@
   }
   EXPECT_EQ(registry.FindTypeByName("PluginManagerState")->isEnum, 1);
   EXPECT_EQ(registry.FindTypeByName("PluginManagerState")->size, 4u);
-  // Lookup by id and lookup by name must give the same descriptor object, not two equal ones.
-  EXPECT_EQ(registry.FindTypeById(MemberStaticTypeOf<PluginResourceEvent>()),
-            registry.FindTypeByName("PluginResourceEvent"));
+  ExpectDeclaredAs<PluginManagerState>(registry, "PluginManagerState");
+  ExpectDeclaredAs<PluginManagerResource>(registry, "PluginManagerResource");
+  ExpectDeclaredAs<PluginResourceEventType>(registry, "PluginResourceEventType");
+  ExpectDeclaredAs<PluginResourceEvent>(registry, "PluginResourceEvent");
+  ExpectDeclaredAs<PluginLcdsEvent>(registry, "PluginLcdsEvent");
+  ExpectDeclaredAs<PluginLcdsResponse>(registry, "PluginLcdsResponse");
+  ExpectDeclaredAs<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse");
+
+  for (const char* name : kEventNames) {
+    const BindingEventInfo* declared = registry.FindEvent(name);
+    ASSERT_NE(declared, nullptr) << name;
+    EXPECT_EQ(declared->nameSpace, "oclient") << name;
+    // The payload is a descriptor of this registry, so looking up its name gives it back.
+    ASSERT_NE(declared->type, nullptr) << name;
+    EXPECT_EQ(declared->type, registry.FindTypeByName(declared->type->name)) << name;
+  }
 
   const BindingEventInfo* event = registry.FindEvent("OnServiceProxyAsyncEvent");
   ASSERT_NE(event, nullptr);
@@ -45,15 +84,18 @@
 }
 
 // Unchanged totals are not enough. A repeated declaration could append fields or enumerators to an
-// existing type without adding a type, so the sizes of three types are checked as well.
+// existing type without adding a type, so the member count of every type is compared before and
+// after, and three types are checked against their expected sizes.
 TEST(PluginManagerTypes, DeclaringThemTwiceAddsNothing) {
   ApiRegistry registry;
   RegisterPluginManagerTypes(&registry);
   const size_t types = registry.CopyTypes().size();
   const size_t events = registry.CopyEvents().size();
+  const std::map<std::string, size_t> members = MemberCounts(registry);
   RegisterPluginManagerTypes(&registry);
   EXPECT_EQ(registry.CopyTypes().size(), types);
   EXPECT_EQ(registry.CopyEvents().size(), events);
+  EXPECT_EQ(MemberCounts(registry), members);
   EXPECT_EQ(registry.FindTypeByName("PluginResourceEvent")->fields.size(), 3u);
   EXPECT_EQ(registry.FindTypeByName("PluginResourceEventType")->enumerators.size(), 3u);
   EXPECT_EQ(registry.FindTypeByName("PluginServiceProxyResponse")->fields.size(), 6u);
